When the daemon rejects a command-line argument, the error text repeats it raw. If "-config /etc/x.yaml" arrives as one argument, or "-config" has a trailing space, the message says that -config is not defined, directly above usage text that lists it. Control characters and invalid UTF-8 are also copied raw, so a newline splits the message.

Undefined-flag and bad-syntax errors, and the program path in the usage heading, should make spaces and unprintable characters recognisable by showing such text in double quotes with escapes. Printable text without spaces must read exactly as it does today.

The exit text exists to tell someone which argument is wrong. Two errors repeat input from the command line without quoting it: the bad-syntax one appends s as it stands, and the undefined-flag one appends a dash and the name. Neither marks where the argument begins or ends. That works for a typo such as -bogus, but it fails when the fault lies in the whitespace or in a character that does not print.

The clearest case is a flag and its value that reach the process as one argument, which happens when a service definition or a shell script quotes them together. With the single argument "-config /etc/x.yaml", the name is "config /etc/x.yaml", which matches no flag, so the present message is: flag provided but not defined: -config /etc/x.yaml. The usage text follows and lists -config as a valid option. The two halves of the output seem to contradict each other, and nothing shows that the space is part of the name.

A trailing space is worse, because "-config " gives a message that looks the same as one about -config itself. Control characters cause a different problem. An argument made of -bo, a newline and gus puts the message on two lines, although fail is meant to produce one message, a newline and then the usage. Bytes that are not valid UTF-8 are copied through as well, and how they appear then depends on whatever displays them.

The tool for this is already at hand. The flags header declares quote, which wraps text in double quotes and escapes control bytes, invalid UTF-8 and non-printing characters, and usage already applies it to kDefaultConfig. Writing another escaper here would only create a second set of rules to keep in agreement with the first.

Calling quote on every rejected argument would be the shortest solution, but it would turn the familiar -bogus message into one with quotes around the flag. The comment above fail documents the unquoted form for -x, and the flag tests probably compare such texts exactly. Quotes are also more useful as a signal if they appear when there is something to notice. I therefore want a small helper, shown, that returns the text unchanged in the ordinary case and calls quote otherwise.

The decision itself goes into needsQuotes. A space has to be checked explicitly, because quote treats it as a printable character and does not escape it. For the other characters I can let quote decide: I add up the length its result would have if it escaped nothing except double quotes and backslashes, and compare that with the real length. Each remaining escape is longer than the bytes it replaces: \n takes two characters for one byte, \xNN takes four for one, \uNNNN takes six for at most three, and \UNNNNNNNN takes ten for four. A different length therefore means that something unprintable is present, and this file needs no table of Unicode classes.

Double quotes and backslashes are counted as two characters on purpose. They are printable and readable as they stand, so an argument such as -a\b should keep its present text instead of gaining quotes and a doubled backslash. If the same argument also contains a space or a control character, quote escapes everything by its normal rules, which is what a reader expects inside double quotes.

Some values show the effect. For -bogus the running total is 2 for the quotes plus 6 characters, so 8, and quote returns 8 characters as well; the message stays flag provided but not defined: -bogus. For the argument with the embedded newline, the total is 2 plus 7, so 9, while quote returns 10 characters because the newline becomes \n. The message then ends in "-bo\ngus", with the escape spelled out on one line. For "-config /etc/x.yaml" the loop returns at the space, and the message ends in "-config /etc/x.yaml" inside double quotes, so the reader sees at once that it is one argument.

The usage heading needs the same treatment, since argv0 also comes from the command line and fail appends usage to each error. main passes argv[0] there, so an installation path that contains a space will now be quoted in the heading, for -h as well as for errors. A path such as ./ostreld has nothing to quote and keeps its heading. An empty argv0 also stays as it is, because quote returns just the two quote characters and the total starts at 2.

In the undefined-flag branch the dash has to be joined to the name before shown is called, so that the quotes enclose the whole flag and do not begin after the dash. Which arguments are rejected does not change, and neither does status 2; only the wording of the affected texts differs. The comment at the top and the one above fail should describe the new rule, because both explain what the error text contains.

Tests should pin down the boundary on both sides. On the quoted side I would check a joined flag and value, a trailing space, a newline inside a flag name, an invalid byte, a bad-syntax argument such as "---a b", and a program path with a space. On the unquoted side, -bogus, ---v, a name with a backslash and ./ostreld should give exactly the present text. A non-breaking space is worth a case too, since it easily arrives through pasting; quote probably escapes it as non-printing, but that still has to be checked against its definition.

@@ -2,7 +2,9 @@
  * Turns the daemon's arguments into an Outcome: parse walks them left to right, stops at the first
  * non-option, a lone "-" or "--", and takes -config and -version with one or two dashes. Values
  * come after "=", or for -config from the next argument. Errors go through fail, which sets status
- * 2 and appends the usage text; -h or -help returns only the usage, with status 0.
+ * 2 and appends the usage text; -h or -help returns only the usage, with status 0. A rejected flag
+ * and the program path appear in these texts as they are, unless they hold a space or something
+ * unprintable; then they are quoted, see shown.
  */
 #include "flags/flags.h"
 
@@ -24,8 +26,34 @@
   return false;
 }
 
+// Says whether text from the command line would mislead a reader if a message repeated it as it is:
+// a space hides where the argument ends, and control or other non-printing characters and invalid
+// UTF-8 do not show up as themselves.
+bool needsQuotes(std::string_view arg) {
+  // The length of quote(arg) if it escapes nothing but double quotes and backslashes. These two are
+  // printable, so they are no reason to quote. Any other escape is longer than the bytes it stands
+  // for, so it makes the real length differ.
+  std::size_t printable = 2;  // the enclosing quotes
+  for (char c : arg) {
+    if (c == ' ') {
+      return true;  // quote leaves a space as it is, so the length would not tell
+    }
+    printable += (c == '"' || c == '\\') ? 2 : 1;
+  }
+  return quote(arg).size() != printable;
+}
+
+// Text from the command line in the form that messages use: "-x" stays -x without quotes, while a
+// flag and its value joined in one argument come out as "-config /etc/x.yaml" with the quotes.
+std::string shown(std::string_view arg) {
+  if (needsQuotes(arg)) {
+    return quote(arg);
+  }
+  return std::string(arg);
+}
+
 // Example: an unknown "-x" yields "flag provided but not defined: -x", a newline, then the usage
-// text.
+// text. Callers pass any flag that msg repeats through shown, so that msg stays on one line.
 Outcome fail(std::string_view argv0, std::string msg) {
   Outcome o;
   o.exit = true;
@@ -40,7 +68,7 @@
 
 std::string usage(std::string_view argv0) {
   std::string u = "Usage of ";
-  u.append(argv0);
+  u.append(shown(argv0));
   u.append(":\n");
   u.append("  -config string\n    \tconfig file (default ");
   u.append(quote(kDefaultConfig));
@@ -67,7 +95,7 @@
     std::string_view name = std::string_view(s).substr(dashes);
     // Catches a third dash or an empty name, such as "---v" or "-=x".
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return fail(argv0, "bad flag syntax: " + s);
+      return fail(argv0, "bad flag syntax: " + shown(s));
     }
     ++next;
 
@@ -102,7 +130,8 @@
       result.errText = usage(argv0);
       return result;
     } else {
-      return fail(argv0, "flag provided but not defined: -" + std::string(name));
+      // The dash goes in before shown, so that any quotes enclose the whole flag.
+      return fail(argv0, "flag provided but not defined: " + shown("-" + std::string(name)));
     }
   }
   return result;
